The import tests hardly check what a cancelled import leaves behind, and they ignore the result the import dialogs return. Cancelling the article import is tried only with a single chosen file and not followed by another import, so a cancelled list that was remembered as imported would go unnoticed. Cancelling the registration list import is not tested at all. The tests should show that after cancelling either import the same list can be imported as if for the first time, for articles also from a folder. They should also check the returned result, since callers depend on it.

Both import dialogs promise two things to the program. Importieren writes the good rows, and Abbrechen writes nothing. The caller learns the outcome from the return value of Ausfuehren. According to its declaration, the article import returns 1 after an import and 2 when nothing was written, and the registration import returns 1 after an import. The tests check the first promise well, the second only in part, and the return value not at all.

The return value is lost in the helper. artikelImport is declared void and calls m_Import->Ausfuehren as a plain statement, so no test that goes through it can ask for the result. wiederholterImport drives the dialog itself and also discards the value, and anbieterImportieren does the same with dialog.Ausfuehren. A dialog that reported an import after Abbrechen would pass all of these places.

The cancel test has a second gap. abbrechenSchreibtNichts chooses one file, presses m_BtnAbbrechen, and then checks that the article table still holds just "AB|Hose|5.00" and that the list in memory counts 1. Those checks look at articles alone. The import also remembers which lists it has taken, because a repeated list is announced with "schon importiert am " and needs a confirmation. If cancelling left such a record behind, the article table would be unchanged and the test would still pass.

I could look for that record directly in the tables, but then the test would depend on where and how the program stores it. The user notices something simpler: the list comes up again as a known one. So after cancelling I import the same list again and compare its preview row with the one seen before cancelling. This covers a remembered list, and also anything else cancelling might leave behind that changes the preview.

Take the file "Anbieter 012 MK.csv" with the row "Buch;3.20". Under the present lines the test ends after the cancelled run, with one preview row, one article in the table and a count of 1. Under the new lines the cancelled run must also return 2. The second run must then find m_LivDateien with 0 rows when the dialog opens, show the same preview row, return 1 and give the message "1 Artikel wurde von 1 Anbieter importiert." After that the table holds "AB|Hose|5.00" and "MK|Buch|3.20", and the count in memory is 2.

The check for 0 rows matters here because m_Import is one object that is shown twice. Its declaration says that it opens empty, and a preview left over from the cancelled run would break that. I start the variable at -1 so that a step that never ran cannot look like an empty list.

Files and folders are chosen through different buttons, m_BtnDateien and m_BtnOrdner, so cancelling deserves a try through both. A bool column ordner is enough for this, because the folder contains just the one list and the expectations are identical. Both rows of the table therefore share one test body and differ in the path typed and the button pressed.

For registration lists I add a helper of the same shape as artikelImport, called anbieterImport. It takes the step to run in the dialog and the button to press afterwards, and it returns the result. It creates a new TVeDlgAnbieterImport for every call, as anbieterImportieren does today. That keeps the m_CbAktualisieren box of a cancelled run from influencing the next one, so the two previews can be compared. The alternative was to copy the Dialogfolge block into the new test, but then the same driving code would stand in several places.

The new vendor test is most useful when cancelling has something to spoil. Its list therefore moves the existing vendor 12 MK to another town, gives a new vendor CD the number 1 that is already taken, and gives EF the free number 40. The box for updating is ticked before Abbrechen is pressed. If the dialog wrote anything too early, the town of MK would change or a new person would appear, and the comparison with the persons read beforehand would fail.

The second run of that test uses the same file without ticking the box. The preview must match the first one, which was read before the box was ticked. The message must be "2 Anbieter wurden importiert.", and the table must hold the two former persons unchanged, followed by "40|EF|Beispiel|Chur" and "41|CD|Muster|Olten". The number 41 is informative, because it is the next one after 40. Had the cancelled run used up a number, CD would get a higher one.

I am careful with the expected result of a cancelled registration import. The declaration of the article import names 2 for that case, so I compare with 2 there. The registration import promises 1 after an import and names no other value. It probably returns 2 as well, since both dialogs share a base class, but the test should not fix a number that is not promised. I check that the result is not 1, which is what a caller needs to know.

wiederholterImport gets its result checked as well, because it holds the least obvious case. With the answer Ja the list is written again and the result must be 1. With Nein the user does press m_BtnOk, but no row can be taken and the dialog is closed with Abbrechen afterwards, so the result must be 2. That distinguishes pressing the button from an actual import.

anbieterImportieren moves to the new helper and keeps its step: the file is chosen, the box is ticked only in the updating row, and the preview is read after that. The helper presses m_BtnOk by default, provided the dialog is still the active modal widget, which is the rule artikelImport follows too. The query for the persons becomes a member function, gespeichertePersonen, since two tests now need it. Its name avoids a clash with the local variable personen that QFETCH declares in anbieterImportieren.

The tests change nothing in the program and rely on behaviour it already declares or that the existing checks show. Messages need care all the same: Stammdatentest reports any message that a test did not collect. Each import that succeeds therefore has its message collected in the same test. For the cancelled runs I expect none, so a question or notice after Abbrechen would show up in the comparison that follows or in the cleanup.

@@ -67,19 +67,26 @@
     void cleanup();
 
     void artikellistenEinesOrdners();
+    void abbrechenSchreibtNichts_data();
     void abbrechenSchreibtNichts();
     void wiederholterImport_data();
     void wiederholterImport();
     void anbieterZuordnenUndFehlerliste();
     void anbieterImportieren_data();
     void anbieterImportieren();
+    void anbieterAbbrechenSchreibtNichts();
     void vorlagenUndEtikettenPdf();
 
 private:
-    // Opens the article import, runs schritt in it, then presses the button.
-    void artikelImport(const std::function<void(TVeDlgArtikelImport*)>& schritt,
+    // Opens the article import, runs schritt in it, then presses the button;
+    // returns the result of the dialog.
+    int artikelImport(const std::function<void(TVeDlgArtikelImport*)>& schritt,
+                      const char* knopf = "m_BtnOk");
+    // The same for the import of a registration list, with a new dialog each time.
+    int anbieterImport(const std::function<void(QWidget*)>& schritt,
                        const char* knopf = "m_BtnOk");
     QStringList artikel() const;
+    QStringList gespeichertePersonen() const;
 
     // Made once for the whole test object. init empties and recreates it so that no list carries
     // over to the next row.
@@ -124,8 +131,8 @@
     Aufraeumen();
 }
 
-void TestImport::artikelImport(const std::function<void(TVeDlgArtikelImport*)>& schritt,
-                               const char* knopf)
+int TestImport::artikelImport(const std::function<void(TVeDlgArtikelImport*)>& schritt,
+                              const char* knopf)
 {
     // The step runs when the import dialog becomes active. The button is pressed only if the
     // dialog is still the active modal widget, so a step that already closed it gets no second
@@ -136,8 +143,27 @@
                         klicken(Komponente<QPushButton>(d, knopf));
                 }});
     // Ausfuehren opens the dialog and blocks, which is why the step was registered first.
-    m_Import->Ausfuehren(m_C->Datenbank(), *m_C->AnbieterListe, *m_C->BoersenArtikel,
-                         *m_C->BoersenInfo);
+    return m_Import->Ausfuehren(m_C->Datenbank(), *m_C->AnbieterListe, *m_C->BoersenArtikel,
+                                *m_C->BoersenInfo);
+}
+
+int TestImport::anbieterImport(const std::function<void(QWidget*)>& schritt, const char* knopf)
+{
+    Dialogfolge("TVeDlgAnbieterImport", {[schritt, knopf](QWidget* d) {
+                    schritt(d);
+                    if (QApplication::activeModalWidget() == d)
+                        klicken(Komponente<QPushButton>(d, knopf));
+                }});
+    TVeDlgAnbieterImport dialog;
+    return dialog.Ausfuehren(m_C->Datenbank(), *m_C->AnbieterListe);
+}
+
+// The persons of the table as "number|initials|name|town", by number.
+QStringList TestImport::gespeichertePersonen() const
+{
+    return Lesen(m_Ordner->Pfad(), "SELECT PersonenNummer || '|' || Initialen || '|' || Name "
+                                   "|| '|' || Ort FROM Personen.Personen ORDER BY "
+                                   "PersonenNummer");
 }
 
 // The articles of the tables as "vendor|description|price", by number.
@@ -209,22 +235,43 @@
     QCOMPARE(jacke->Anbieter->Initialen, QStringLiteral("AB"));
 }
 
+void TestImport::abbrechenSchreibtNichts_data()
+{
+    QTest::addColumn<bool>("ordner");
+    QTest::newRow("Datei") << false;
+    QTest::newRow("Ordner") << true;
+}
+
+// A cancelled list is not remembered either: chosen again, it shows the same
+// preview and is imported without a question.
 void TestImport::abbrechenSchreibtNichts()
 {
+    QFETCH(bool, ordner);
     const QString datei = m_Listen.filePath("Anbieter 012 MK.csv");
     schreiben(datei, anbieterListe("Anbieter-Nr.;12", {"Buch;3.20"}).toUtf8());
     QStringList dateien;
-    artikelImport(
-        [&](TVeDlgArtikelImport* d) {
-            dateiwahl(datei);
-            klicken(Komponente<QPushButton>(d, "m_BtnDateien"));
-            dateien = zeilen(Komponente<TVeListenAnsicht>(d, "m_LivDateien"));
-        },
-        "m_BtnAbbrechen");
+    int beimOeffnen = -1;
+    const auto waehlen = [&](TVeDlgArtikelImport* d) {
+        auto* liste = Komponente<TVeListenAnsicht>(d, "m_LivDateien");
+        beimOeffnen = liste->rowCount();
+        dateiwahl(ordner ? m_Listen.path() : datei);
+        klicken(Komponente<QPushButton>(d, ordner ? "m_BtnOrdner" : "m_BtnDateien"));
+        dateien = zeilen(liste);
+    };
+    QCOMPARE(artikelImport(waehlen, "m_BtnAbbrechen"), 2);
     QCOMPARE(dateien.size(), 1);
     // Nothing was written: the tables still hold only Hose, and the in-memory count is still 1.
     QCOMPARE(artikel(), QStringList{"AB|Hose|5.00"});
     QCOMPARE(m_C->BoersenArtikel->Anzahl(), 1);
+
+    const QStringList abgebrochen = dateien;
+    QCOMPARE(artikelImport(waehlen), 1);
+    // The same dialog object opened empty again.
+    QCOMPARE(beimOeffnen, 0);
+    QCOMPARE(dateien, abgebrochen);
+    QCOMPARE(m_Meldungen->Abholen(), QStringList{"1 Artikel wurde von 1 Anbieter importiert."});
+    QCOMPARE(artikel(), (QStringList{"AB|Hose|5.00", "MK|Buch|3.20"}));
+    QCOMPARE(m_C->BoersenArtikel->Anzahl(), 2);
 }
 
 void TestImport::wiederholterImport_data()
@@ -275,8 +322,11 @@
                     if (QApplication::activeModalWidget() == d)
                         klicken(Komponente<QPushButton>(d, "m_BtnAbbrechen"));
                 }});
-    m_Import->Ausfuehren(m_C->Datenbank(), *m_C->AnbieterListe, *m_C->BoersenArtikel,
-                         *m_C->BoersenInfo);
+    const int ergebnis =
+        m_Import->Ausfuehren(m_C->Datenbank(), *m_C->AnbieterListe, *m_C->BoersenArtikel,
+                             *m_C->BoersenInfo);
+    // OK was pressed either way, but only Ja led to an import.
+    QCOMPARE(ergebnis, antwort == Antwort::Ja ? 1 : 2);
     const QStringList meldungen = m_Meldungen->Abholen();
     QVERIFY2(
         meldungen.value(0).startsWith("Diese Liste wurde schon einmal importiert:\n\n„Anbieter "
@@ -367,19 +417,17 @@
                                     "40;EF;Frei;Eva;Platz 4;7000;Chur;081 234 56 78\n"
                                     "41;ab;Anders;Bea;Ring 5;8000;Zürich;\n")
                          .toUtf8());
-    TVeDlgAnbieterImport dialog;
     QStringList zeilenListe;
-    Dialogfolge("TVeDlgAnbieterImport", {[&](QWidget* d) {
-                    dateiwahl(datei);
-                    klicken(Komponente<QPushButton>(d, "m_BtnDatei"));
-                    // Ticked only in the updating row. The preview is read afterwards, so it
-                    // reflects the choice.
-                    if (aktualisieren)
-                        klicken(Komponente<QCheckBox>(d, "m_CbAktualisieren"));
-                    zeilenListe = zeilen(Komponente<TVeListenAnsicht>(d, "m_LivZeilen"));
-                    klicken(Komponente<QPushButton>(d, "m_BtnOk"));
-                }});
-    dialog.Ausfuehren(m_C->Datenbank(), *m_C->AnbieterListe);
+    const int ergebnis = anbieterImport([&](QWidget* d) {
+        dateiwahl(datei);
+        klicken(Komponente<QPushButton>(d, "m_BtnDatei"));
+        // Ticked only in the updating row. The preview is read afterwards, so it
+        // reflects the choice.
+        if (aktualisieren)
+            klicken(Komponente<QCheckBox>(d, "m_CbAktualisieren"));
+        zeilenListe = zeilen(Komponente<TVeListenAnsicht>(d, "m_LivZeilen"));
+    });
+    QCOMPARE(ergebnis, 1);
     QCOMPARE(zeilenListe.size(), 4);
     QVERIFY2(zeilenListe[0].endsWith(aktualisieren ? "|vorhanden: wird aktualisiert"
                                                    : "|vorhanden: bleibt unverändert"),
@@ -394,10 +442,45 @@
              QStringList{aktualisieren ? "2 Anbieter wurden importiert, 1 aktualisiert."
                                        : "2 Anbieter wurden importiert."});
     // MK's town changes to Thun only when updated, and the "ab" row adds no person.
-    QCOMPARE(Lesen(m_Ordner->Pfad(), "SELECT PersonenNummer || '|' || Initialen || '|' || Name "
-                                     "|| '|' || Ort FROM Personen.Personen ORDER BY "
-                                     "PersonenNummer"),
-             personen);
+    QCOMPARE(gespeichertePersonen(), personen);
+}
+
+// A cancelled registration list changes no vendor, even with the update
+// ticked, and uses up no number: imported afterwards, it gives the new
+// vendors the numbers its first preview showed.
+void TestImport::anbieterAbbrechenSchreibtNichts()
+{
+    const QString datei = m_Listen.filePath("Anmeldungen.csv");
+    // MK exists and has moved, CD asks for the number 1 of AB, EF for the free 40.
+    schreiben(datei, QStringLiteral("Nr.;Initialen;Name;Vorname;Straße;PLZ;Ort;Telefon\n"
+                                    "12;MK;Keller;Maria;Gasse 2;3600;Thun;\n"
+                                    "1;CD;Muster;Carla;Weg 3;4600;Olten;\n"
+                                    "40;EF;Beispiel;Eva;Platz 4;7000;Chur;\n")
+                         .toUtf8());
+    const QStringList vorher = gespeichertePersonen();
+    QCOMPARE(vorher.size(), 2);
+    QStringList zeilenListe;
+    const auto waehlen = [&](QWidget* d) {
+        dateiwahl(datei);
+        klicken(Komponente<QPushButton>(d, "m_BtnDatei"));
+        zeilenListe = zeilen(Komponente<TVeListenAnsicht>(d, "m_LivZeilen"));
+    };
+    const int abgebrochen = anbieterImport(
+        [&](QWidget* d) {
+            waehlen(d);
+            klicken(Komponente<QCheckBox>(d, "m_CbAktualisieren"));
+        },
+        "m_BtnAbbrechen");
+    QVERIFY(abgebrochen != 1); // 1 stands for an import
+    QCOMPARE(zeilenListe.size(), 3);
+    QCOMPARE(gespeichertePersonen(), vorher);
+
+    const QStringList ersteVorschau = zeilenListe;
+    QCOMPARE(anbieterImport(waehlen), 1);
+    QCOMPARE(zeilenListe, ersteVorschau);
+    QCOMPARE(m_Meldungen->Abholen(), QStringList{"2 Anbieter wurden importiert."});
+    QCOMPARE(gespeichertePersonen(),
+             (vorher + QStringList{"40|EF|Beispiel|Chur", "41|CD|Muster|Olten"}));
 }
 
 // Templates for the chosen vendors and a blank one; the labels of the
